When an index page turns out to be damaged, decoding it reports kErrIndex but leaves the node half replaced: the key count and some entries come from the bad page, the rest from before. A failed decode should leave the node exactly as it was, as callers expect of a call that fails. The position of keys, slot offsets and slot fields is also worked out by hand wherever it is needed, so decode and encode can drift apart. State that layout once in this file. The pages accepted and the bytes written must not change.

The main problem is in decode. After the count check it resizes keys_, recno_ and child_ to the new count, and then fills them while it is still checking the page. A bad slot offset is found inside that loop, and a bad child pointer only in a second loop after it. Both paths return kErrIndex when the members have already been overwritten.

Take a key length of 10 and maxItems of 50, so the item area starts at byte 104 and each slot is 18 bytes. Suppose the node holds 3 keys, and decode gets a page with count 5 whose first two slot offsets are sound and whose third is 40. Since 40 is below 104, the present code returns kErrIndex. By then recno_ has 5 elements: two from the new page, one left over from the old node, and two zeros. count() therefore says 5 for a node that never existed.

With the new order, the same call returns kErrIndex with the node untouched, still holding its 3 keys, their record numbers and its 4 child pointers. The late child check has the same effect today in a different form. With count 1, a first child of 0 and a second child of 2048, the present code replaces the whole node and only then rejects the mixture of leaf and inner pointers. The new code rejects it before any member changes.

The page store decodes into the page object of a slot and looks at the return code, so the object outlives a failed call. It probably discards or reloads that slot on an error, which still has to be checked. Either way, keeping the old contents cannot make things worse than the mixture it gets now. The shared status codes also promise that a failing call leaves files and the current record alone, so an unchanged node fits that rule.

I see two ways to make decode all or nothing. One is to decode into local containers and swap them in at the end. That is simple, but it allocates three fresh buffers for each page, and decode runs whenever a page is read. The other is to check the raw page in a first pass and copy in a second. I prefer the second way, because the checks need only the raw bytes and the members keep reusing their capacity.

The first pass has to accept exactly the pages that are accepted today. The slot test stays at >= the start of the item area and at + slot size <= kPageSize. The leaf rule stays as well: child 0 decides whether the page is a leaf, and then every child must be 0, or every child must pass ntxPageOffsetValid. I can set isLeaf when i is 0 and apply the rule in the same iteration, because for a zero first child the test passes trivially, and for a nonzero one it is the offset check.

Merging the two checks changes the order in which faults are found. A page with a bad child early and a bad slot offset later now fails on the child first. Nobody can tell the difference, since both faults give kErrIndex and neither leaves a trace in the node any more. The count check stays in front of everything, so the number of slot offsets read remains bounded by maxItems.

The second pass reads the offset table again, which costs at most maxItems + 1 more two-byte reads. I could store the offsets in a local array during the first pass, but that would add a buffer and a size limit to save almost nothing. Rereading is safe because raw is const and nothing in decode writes to it between the passes.

Splitting decode into two loops would add one more copy of the layout arithmetic, and there is already too much of it. Both decode and encode spell out keyLength_ + 8 as the item size, 2 + 2 * i as the place of a slot offset, and the literals 4 and 8 for the record number and key inside a slot. If one side were altered without the other, pages would be written that cannot be read back correctly. So I put these facts in one file-local PageLayout, with named constants for the field positions, and let both functions use it.

PageLayout separates two things that are easy to confuse. entryPos(i) is where the offset of slot i is stored, and slotPos(i) is where encode places slot i. Decode must not use slotPos, because the offset table may be any permutation and the page has to be read through it. That is why holds takes a position read from the page and not an index. The start of the item area still comes from ntx::itemAreaStart.

The same repetition exists for the packed key string. insert, insertWithLeft, erase, eraseWithLeft and replace each cast the index and multiply it by keyLength_, and split does so for the median and then adds keyLength_ to reach the following key. A small keyPos function covers these, and in split the start of the right half becomes keyPos(m + 1, keyLength_), which is the same number: for m = 25 and a key length of 10, both forms give 260. These helpers belong in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

Encode must produce identical bytes. With the example sizes, slot 0 goes to 104, slot 1 to 122, and slot 50 to 1004, ending at 1022, as before. Offsets are still written for all maxItems + 1 slots, including unused ones, and the slot after the last key still receives only its child pointer. The memset in front keeps the remaining bytes zero.

A test should decode a sound page into a node, then decode a damaged one into the same node, and compare the count, keys, record numbers and children with what was there before. It should do this for a count above maxItems, for a slot offset that is bad in the middle of the table, and for a last child that breaks the leaf rule. A second test should decode a page whose offset table is not in ascending order, encode the node, and decode the result again, expecting the same entries. That pins both the use of the table and the agreement between the two directions.

@@ -10,43 +10,75 @@
 
 using ntx::kPageSize;
 
+namespace {
+
+// Byte position of key i in a node's packed key string.
+std::size_t keyPos(int i, int keyLength) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(keyLength);
+}
+
+// A slot holds a child pointer, then a record number, then the key. The slot after the
+// last key uses only its child pointer.
+constexpr std::size_t kSlotRecno = 4;
+constexpr std::size_t kSlotKey = 8;
+
+// Where things lie in a node page: the key count, a table of maxItems + 1 slot offsets,
+// then the item area with the slots themselves.
+struct PageLayout {
+  PageLayout(int keyLength, int maxItems)
+      : slotSize(kSlotKey + static_cast<std::size_t>(keyLength)),
+        areaStart(ntx::itemAreaStart(maxItems)) {}
+
+  // Position of the table entry that holds the offset of slot i.
+  static std::size_t entryPos(int i) { return 2 + 2 * static_cast<std::size_t>(i); }
+  // Position of slot i in a page whose slots are in order, as encode writes them.
+  std::size_t slotPos(int i) const { return areaStart + static_cast<std::size_t>(i) * slotSize; }
+  // True when a slot at position `at` lies wholly inside the item area.
+  bool holds(std::size_t at) const { return at >= areaStart && at + slotSize <= kPageSize; }
+
+  std::size_t slotSize;
+  std::size_t areaStart;
+};
+
+}  // namespace
+
 bool ntxPageOffsetValid(std::uint64_t off, std::uint64_t fileSize) {
   // Page 0 is the header; a page must lie wholly inside the file.
   return off >= kPageSize && off % kPageSize == 0 && off + kPageSize <= fileSize;
 }
 
 void NtxPage::insert(int i, const char* key, std::uint32_t recno, std::uint32_t right) {
-  keys_.insert(static_cast<std::size_t>(i) * keyLength_, key, keyLength_);
+  keys_.insert(keyPos(i, keyLength_), key, keyLength_);
   recno_.insert(recno_.begin() + i, recno);
   child_.insert(child_.begin() + i + 1, right);
 }
 
 void NtxPage::insertWithLeft(int i, const char* key, std::uint32_t recno, std::uint32_t left) {
-  keys_.insert(static_cast<std::size_t>(i) * keyLength_, key, keyLength_);
+  keys_.insert(keyPos(i, keyLength_), key, keyLength_);
   recno_.insert(recno_.begin() + i, recno);
   child_.insert(child_.begin() + i, left);
 }
 
 void NtxPage::erase(int i) {
-  keys_.erase(static_cast<std::size_t>(i) * keyLength_, keyLength_);
+  keys_.erase(keyPos(i, keyLength_), keyLength_);
   recno_.erase(recno_.begin() + i);
   child_.erase(child_.begin() + i + 1);
 }
 
 void NtxPage::eraseWithLeft(int i) {
-  keys_.erase(static_cast<std::size_t>(i) * keyLength_, keyLength_);
+  keys_.erase(keyPos(i, keyLength_), keyLength_);
   recno_.erase(recno_.begin() + i);
   child_.erase(child_.begin() + i);
 }
 
 void NtxPage::replace(int i, const char* key, std::uint32_t recno) {
-  keys_.replace(static_cast<std::size_t>(i) * keyLength_, keyLength_, key, keyLength_);
+  keys_.replace(keyPos(i, keyLength_), keyLength_, key, keyLength_);
   recno_[i] = recno;
 }
 
 void NtxPage::split(int m, NtxPage& right, std::string* key, std::uint32_t* recno) {
-  const std::size_t at = static_cast<std::size_t>(m) * keyLength_;
-  right.keys_.assign(keys_, at + keyLength_);
+  const std::size_t at = keyPos(m, keyLength_);
+  right.keys_.assign(keys_, keyPos(m + 1, keyLength_));
   right.recno_.assign(recno_.begin() + m + 1, recno_.end());
   right.child_.assign(child_.begin() + m + 1, child_.end());
   key->assign(keys_, at, keyLength_);
@@ -73,28 +105,31 @@
   const int n = readU16(raw);
   // More keys than the page can hold: the count is garbage.
   if (n > maxItems) return kErrIndex;
-  const std::size_t itemSize = static_cast<std::size_t>(keyLength_) + 8;
-  const std::size_t lowest = ntx::itemAreaStart(maxItems);
-  keys_.resize(static_cast<std::size_t>(n) * keyLength_);
+  const PageLayout layout(keyLength_, maxItems);
+  // Check the whole page before taking anything from it: a damaged page must leave the
+  // node as it was, not half replaced.
+  bool isLeaf = true;
+  for (int i = 0; i <= n; ++i) {
+    const std::size_t at = readU16(raw + layout.entryPos(i));
+    // A slot overlapping the offset table or running off the page would read garbage
+    // or beyond the buffer.
+    if (!layout.holds(at)) return kErrIndex;
+    // Leaves and inner nodes cannot be mixed in one page, and every subtree must be a real
+    // page: otherwise a walk would read outside the file or treat a gap as a leaf.
+    const std::uint32_t c = readU32(raw + at);
+    if (i == 0) isLeaf = c == 0;
+    if (isLeaf ? c != 0 : !ntxPageOffsetValid(c, fileSize)) return kErrIndex;
+  }
+  keys_.resize(keyPos(n, keyLength_));
   recno_.resize(n);
   child_.resize(n + 1);
   for (int i = 0; i <= n; ++i) {
-    const std::size_t at = readU16(raw + 2 + 2 * i);
-    // A slot overlapping the offset table or running off the page would read garbage
-    // or beyond the buffer.
-    if (at < lowest || at + itemSize > kPageSize) return kErrIndex;
-    child_[i] = readU32(raw + at);
+    const char* slot = raw + readU16(raw + layout.entryPos(i));
+    child_[i] = readU32(slot);
     if (i < n) {
-      recno_[i] = readU32(raw + at + 4);
-      std::memcpy(keys_.data() + static_cast<std::size_t>(i) * keyLength_, raw + at + 8,
-                  keyLength_);
+      recno_[i] = readU32(slot + kSlotRecno);
+      std::memcpy(keys_.data() + keyPos(i, keyLength_), slot + kSlotKey, keyLength_);
     }
-  }
-  // Leaves and inner nodes cannot be mixed in one page, and every subtree must be a real
-  // page: otherwise a walk would read outside the file or treat a gap as a leaf.
-  const bool isLeaf = child_[0] == 0;
-  for (std::uint32_t c : child_) {
-    if (isLeaf ? c != 0 : !ntxPageOffsetValid(c, fileSize)) return kErrIndex;
   }
   return kSuccess;
 }
@@ -102,19 +137,18 @@
 void NtxPage::encode(int maxItems, char* raw) const {
   std::memset(raw, 0, kPageSize);
   const int n = count();
-  const std::size_t itemSize = static_cast<std::size_t>(keyLength_) + 8;
-  const std::size_t base = ntx::itemAreaStart(maxItems);
+  const PageLayout layout(keyLength_, maxItems);
   writeU16(raw, static_cast<std::uint16_t>(n));
   // Every slot gets an offset, used or not, so the table stays a full permutation.
   for (int i = 0; i <= maxItems; ++i) {
-    writeU16(raw + 2 + 2 * i, static_cast<std::uint16_t>(base + i * itemSize));
+    writeU16(raw + layout.entryPos(i), static_cast<std::uint16_t>(layout.slotPos(i)));
   }
   for (int i = 0; i <= n; ++i) {
-    char* item = raw + base + i * itemSize;
-    writeU32(item, child_[i]);
+    char* slot = raw + layout.slotPos(i);
+    writeU32(slot, child_[i]);
     if (i < n) {
-      writeU32(item + 4, recno_[i]);
-      std::memcpy(item + 8, key(i), keyLength_);
+      writeU32(slot + kSlotRecno, recno_[i]);
+      std::memcpy(slot + kSlotKey, key(i), keyLength_);
     }
   }
 }
